The desktop entry a package installs for a windowed application says nothing about the application's further launchers. Each of them has a menu entry of its own, but a user who right-clicks the application's icon is not offered them there, although desktop entries have a standard way to list such actions.

For windowed applications, the packaged application entry should offer every launcher added with --add-launcher as an action. Each action should carry the name, icon (where there is one) and command of that launcher's own entry. Packages without further launchers, and command-line trees, should keep the entry they get today.

packagedDesktopEntry fills the parts for the application, sets parts.mimeTypes from options.fileAssociations and returns whatever placedPackageEntry makes of them. That result ends with the Categories line. options.addedLaunchers plays no part in it, so an application with three further launchers gets the same text as one with none. The launchers do get entries through packagedLauncherEntry, but nothing links them to the application's icon.

The Desktop Entry specification covers this with an Actions key in the main group and one [Desktop Action ID] group per action, each holding Name, Exec and optionally Icon. The Actions line has to come before any new group starts, because a key belongs to the group above it. The text that placedPackageEntry returns is still inside the main group, since that function itself appends plain keys to it. I can therefore append the Actions line directly after Categories and then the groups, as long as nothing else follows.

For the contents of each group I want exactly the values the launcher's own entry has. I could build Exec by hand from layout.tree and the launcher's name, but then this function would have to repeat the quoting and escaping that desktopEntry is responsible for, and the two could drift apart. Instead I render the entry with packagedLauncherEntry and copy its Name, Icon and Exec lines. This also brings along the fallback from launcher.menuName to launcher.name. The main class I pass is the application's. It may differ from the launcher's, but according to the header it only decides StartupWMClass, which I do not copy.

The action identifier needs some care. The specification allows only letters, digits and "-" in it, while a launcher name may also hold "_" and ".". Replacing those with "-" would give a_b and a.b the same identifier, and the second group would clash with the first. Numbering the launchers in the order of options.addedLaunchers avoids this: launcher-1, launcher-2 and so on are always valid and distinct. Users do not see the identifier, because menus show Name.

Take an app tree at /opt/hello/Hello.app with one launcher named hello_admin whose menu name is "Hello Admin". Today the application's entry ends with Categories=Utility; when no menu group is given. With the change that line is followed by Actions=launcher-1;, a blank line, [Desktop Action launcher-1], Name=Hello Admin, the launcher's Icon line if it has one, and its Exec line, which names Contents/MacOS/hello_admin under the tree. With an empty addedLaunchers the helper returns an empty string, so the entry stays byte for byte what it is now.

Command-line trees are left out on purpose. Their entries are marked to run in a terminal, but an action group has no Terminal key of its own, so whether an action also gets a terminal would depend on the desktop. I return the plain entry when options.type is BundleType::Cli, and the launchers of such a tree keep whatever entries they have.

The icon depends on layout.launchers, which packagedLauncherEntry searches by name. If those places are not set yet when the application's entry is built, the action simply has no Icon line, which the specification permits. The order of those steps in the code that assembles the package root still has to be checked, because the icon would be lost silently. The comment at the top of the file states this requirement for a launcher's entry, and it now has to state it for the application's entry too. A remark in packagedLauncherEntry should also say that three of its lines are reused, so that someone who alters them knows the actions change as well.

A test should pin down that Actions stands before the first action group, that two launchers named a_b and a.b give two different identifiers, and that each group's Name and Exec equal those of the launcher's own entry. It should also check that an application with file associations does not pass its %F on to an action, which holds because packagedLauncherEntry sets no media types. Finally, a command-line tree with a launcher, and an application without any, should have no Actions line.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a package's desktop entries: one for the application and one for each further
- * launcher. Both paths fill DesktopEntryParts, let desktopEntry render them, and end in
+ * launcher. Both paths fill DesktopEntryParts, let desktopEntry render them, and go through
  * placedPackageEntry. That step puts the installed tree in place of the app-path placeholder, adds
- * an Icon line when an icon name is given, and adds a Categories line from the menu group. A
+ * an Icon line when an icon name is given, and adds a Categories line from the menu group. The
+ * entry of an app tree then offers the further launchers as actions of the application's icon. A
  * launcher's icon name comes from layout.launchers, so those places must already be set
- * (placeDocumentsAndLaunchers) before its entry is built.
+ * (placeDocumentsAndLaunchers) before its entry, or the application's with its actions, is built.
  */
 #include "package_desktop.h"
+
+#include <sstream>
 
 #include "added_launcher_configuration.h"
 #include "bundle_layout.h"
@@ -36,6 +39,36 @@
   return entry + "Categories=" + categories + "\n";
 }
 
+// The line of entry that sets key, with its line end; "" when there is none.
+std::string lineOf(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) return line + "\n";
+  }
+  return "";
+}
+
+// The further launchers as actions of the application's entry: the Actions
+// key, then a group for each; "" without further launchers. The groups end
+// the entry's main one, so nothing may be added after them.
+std::string launcherActions(const BundleOptions& options, const PackageLayout& layout,
+                            const std::string& mainClass) {
+  std::string ids;
+  std::string groups;
+  size_t count = 0;
+  for (const AddedLauncher& launcher : options.addedLaunchers) {
+    // mainClass only sets the window's class, which an action does not have.
+    const std::string entry = packagedLauncherEntry(options, layout, launcher, mainClass);
+    // Numbered, as an action's identifier cannot hold the "_" and "." that a launcher's name can.
+    const std::string id = "launcher-" + std::to_string(++count);
+    ids += id + ";";
+    groups += "\n[Desktop Action " + id + "]\n" + lineOf(entry, "Name") + lineOf(entry, "Icon") +
+              lineOf(entry, "Exec");
+  }
+  if (ids.empty()) return "";
+  return "Actions=" + ids + "\n" + groups;
+}
+
 }  // namespace
 
 std::string packagedDesktopEntry(const BundleOptions& options, const PackageLayout& layout,
@@ -47,7 +80,11 @@
   parts.mimeTypes = mimeTypesOf(options.fileAssociations);
   // layout.iconName is always set, so the Icon line depends on whether the package ships an icon
   // (layout.icon non-empty).
-  return placedPackageEntry(parts, options, layout, layout.icon.empty() ? "" : layout.iconName);
+  const std::string entry =
+      placedPackageEntry(parts, options, layout, layout.icon.empty() ? "" : layout.iconName);
+  // An action has no Terminal key of its own, so a command-line tree's entry offers none.
+  if (options.type == BundleType::Cli) return entry;
+  return entry + launcherActions(options, layout, mainClass);
 }
 
 std::string packagedLauncherEntry(const BundleOptions& options, const PackageLayout& layout,
@@ -58,6 +95,8 @@
   for (const PackageLayout::Launcher& candidate : layout.launchers) {
     if (candidate.name == launcher.name) place = &candidate;
   }
+  // The application's entry copies this one's Name, Icon and Exec lines for the launcher's action
+  // (launcherActions).
   // The menu name falls back to the launcher's own name, and a missing description falls back to
   // the application's.
   DesktopEntryParts parts{launcher.menuName.value_or(launcher.name),
